In a UTF-8 locale, a terminal whose font has no braille characters shows plots as unreadable boxes, and the operator can get ASCII cells only by changing the locale. Let OFDM_PRESENTER=ascii select the terminal's cell rendering in ASCII characters whatever the locale, without opening a window.

OFDM_PRESENTER can name sixel, kitty or braille, but not the ASCII form of the cell rendering. In detect(), glyphs_ depends on localeIsUtf8() and nothing else. A UTF-8 locale says how bytes are encoded, not which characters the font holds, so a terminal can accept braille code points and still draw them as boxes. Today the value "ascii" matches no comparison in makeBestPresenter. The call therefore goes on to makeWindowPresenter and, if that gives no window, to makeTerminalPresenter with its default mode.

I give the TerminalPresenter constructor a CellGlyphs parameter that defaults to Braille, and detect() then only downgrades glyphs_ to Ascii when the locale is not UTF-8. With the default, the result is the same as the present conditional expression: Braille in a UTF-8 locale, Ascii elsewhere. An additional TerminalGraphicsMode value would also work, but that enum is declared in the header, and ASCII is a choice of characters within Cells rather than another graphics mode. Reading the environment inside detect() would split the handling of OFDM_PRESENTER between two functions. So makeBestPresenter constructs the presenter directly, because makeTerminalPresenter has no parameter for the glyphs.

Take LC_ALL=en_US.UTF-8. With OFDM_PRESENTER=ascii, the present code tries the window first, and a terminal presenter that ends up drawing cells has glyphs_ equal to Braille. With the new branch no window is tried, mode_ is Cells, glyphs_ stays Ascii, and detect() returns before it sends a query. With OFDM_PRESENTER=braille and LC_ALL=C, glyphs_ is Ascii both before and after, since the locale still overrides the default.

A test should run on a pseudo-terminal in a UTF-8 locale with the value ascii, and check that a plotted line produces no braille code points and that no graphics query is sent. A second case should check that the value braille in the same locale still produces them. Output that is not a terminal probably keeps its braille log, since renderToCells is documented as rendering with braille; this option concerns the terminal's cells. The comment at the top of the file names the locale as the sole reason for ASCII, so it has to mention the new value as well.

@@ -1,6 +1,7 @@
 // The terminal presenter: the framebuffer as pixels (sixel, kitty) where
 // the terminal says it can show them, else drawn in the terminal's cells
-// (braille dots, or ASCII outside a UTF-8 locale) with the texts of OutText
+// (braille dots, or ASCII outside a UTF-8 locale and where OFDM_PRESENTER
+// asks for it) with the texts of OutText
 // in their cells. It composes bytes; the terminal writes them.
 #include <algorithm>
 #include <cctype>
@@ -97,7 +98,10 @@
 
 class TerminalPresenter : public Presenter {
  public:
-  TerminalPresenter(Terminal& terminal, TerminalGraphicsMode mode) : terminal_(terminal), mode_(mode) {}
+  // `glyphs`: the characters of the cell rendering; Braille gives way to
+  // Ascii in a locale that is not UTF-8, Ascii holds in every locale.
+  TerminalPresenter(Terminal& terminal, TerminalGraphicsMode mode, CellGlyphs glyphs = CellGlyphs::Braille)
+      : terminal_(terminal), mode_(mode), glyphs_(glyphs) {}
   ~TerminalPresenter() override { TerminalPresenter::hide(); }  // qualified: no virtual call while destroyed
 
   int open() override {
@@ -170,7 +174,7 @@
   // in raw mode and the operator sees a question, not a pause at start).
   void detect() {
     detected_ = true;
-    glyphs_ = localeIsUtf8() ? CellGlyphs::Braille : CellGlyphs::Ascii;
+    if (!localeIsUtf8()) glyphs_ = CellGlyphs::Ascii;
     if (mode_ == TerminalGraphicsMode::Cells) return;
     const TerminalAbilities a =
         readAbilities(terminal_.query(kGraphicsQuery, isPrimaryDeviceAttributes, kGraphicsQueryTimeoutMs));
@@ -321,6 +325,11 @@
   if (choice == "sixel") return makeTerminalPresenter(terminal, TerminalGraphicsMode::Sixel);
   if (choice == "kitty") return makeTerminalPresenter(terminal, TerminalGraphicsMode::Kitty);
   if (choice == "braille") return makeTerminalPresenter(terminal, TerminalGraphicsMode::Cells);
+  if (choice == "ascii") {
+    // For a terminal that takes UTF-8 but whose font has no braille: the
+    // locale cannot tell, the operator can.
+    return std::make_unique<TerminalPresenter>(terminal, TerminalGraphicsMode::Cells, CellGlyphs::Ascii);
+  }
   if (auto window = makeWindowPresenter(keyboard, makeTerminalPresenter(terminal), &terminal)) return window;
   return makeTerminalPresenter(terminal);
 }
